SolveVelocities in rbContactSchedule handles a schedule taken by place and a schedule taken by level in separate loops. Both loops repeat the same bookkeeping: setting aside a constraint whose two bodies are one, filling a group of up to eight, solving a full group, and solving what is left at the end. Any change to how velocity constraints are grouped has to be made twice and kept in step by hand. Please have that bookkeeping stated once for both loops. Bodies must end with exactly the same bits as today, with the same groups solved in the same order.

SolveVelocities has two ways to walk the constraints. When m_byPlace is set, it takes constraint i of every solver that still has one, for each i below m_levelCount. Otherwise it walks m_entries from m_levelStart[level] to m_levelStart[level + 1]. The two walks differ only in how they find the next constraint and its packed bodies.

What happens to a constraint once it is found is the same in both. If index1 equals index2, SolveVelocityOnBodies runs straight away and the loop continues. Otherwise the constraint and its bodies go into group and groupBodies, n goes up, and when n reaches e_group, which is 8, SolveVelocityFull runs and n returns to 0. After the inner loop, SolveVelocityFull runs once more on the remainder. All of this is written out twice, along with the two arrays and the counter.

The duplication matters because these steps depend on each other. The arrays must be as long as the count that triggers a solve, the counter must be reset after each full group, and the final call must not be forgotten, or the last constraints of a level would silently go unsolved. In addition, the 8 is declared in SolveVelocities, although it has to match what SolveVelocityFull handles as a full group. A larger value there would compile and then hand that function more constraints than it is written for.

I therefore move the gathering into a small struct, SVelocityBatch, placed directly after SolveVelocityFull. Add takes one constraint with its bodies, and Solve runs whatever is waiting and resets the count. The size constant moves into the struct, next to the function that limits it. Each loop then declares a batch, calls Add for each constraint, and calls Solve when the level or place is finished.

I considered merging the two loops instead, by having a schedule taken by place write out entries as a levelled one does. That would remove more code, but m_byPlace exists so that islands of similar size need no levels or entries built, and merging would give that up. A lambda for the final steps would also work, but it would still need the arrays and the counter declared in both loops. A struct that owns its own state is simpler, and it fits a file that already keeps its lanes in structs with member functions.

The case where index1 equals index2 needs care. Today such a constraint is solved as soon as it is met, ahead of any that are already waiting in the group, and it takes no slot. Add keeps exactly that: it calls SolveVelocityOnBodies and returns before touching the arrays or the count. Solving the waiting constraints first would look tidier, but it would change the order of operations. This engine cares about identical bits, so I do not want to have to argue that such a reordering is harmless.

Take a level with eleven constraints of two different bodies each. In the present loop n reaches 8 after the eighth, SolveVelocityFull runs with 8 and n becomes 0. The last three then leave n at 3, and the call after the loop runs with 3. With the batch, the eighth Add brings count to 8 and calls Solve, which passes 8 and resets count. The final Solve passes 3. The groups hold the same constraints in the same order.

Now take a place where solvers 0, 1 and 2 each have a constraint, and the one from solver 1 joins a body with itself. The present code stores the first, solves the second at once, stores the third, and finally calls SolveVelocityFull with n equal to 2. The new code does the same: the second Add returns early, and the final Solve passes 2. If a level has exactly eight ordinary constraints, the final call passes 0 in both versions, and SolveVelocityFull does nothing because its last branch requires n > 0.

The batch has to be declared inside the loop over levels or places, as the arrays are now, so that constraints from one level never wait alongside those of the next. Constraints of different levels may share a moving body, so a longer-lived batch would be wrong if its final Solve were ever missed. The only extra work is one reset of count after the remainder, which is negligible beside solving a group. Position solving probably gathers its constraints in a similar way, but it also has to track separations per solver, so I leave it out of this struct.

The signature of SolveVelocities does not change, and rbIsland builds its schedules as before, so callers have nothing to adapt. A useful test would compare body velocities and accumulated impulses bit for bit against solving each solver's constraints one after the other, for both kinds of schedule. It should include levels of 3, 8 and 11 constraints, so that a partial group, an exactly full group and a full group with a remainder are all covered, plus one constraint whose two indices are equal in the middle of a level.

@@ -393,59 +393,59 @@
   }
 }
 
+// Gathers independent constraints of one level and solves them eight at a
+// time; Solve takes those still waiting. A constraint of a body with itself
+// joins no group: it is solved at once, ahead of those waiting.
+struct SVelocityBatch {
+  enum { e_size = 8 };  // the most that SolveVelocityFull takes
+
+  void Add(rbContactConstraint* c, rbSolverVelocity* packed) {
+    if (c->index1 == c->index2) {
+      SolveVelocityOnBodies(c, packed);
+      return;
+    }
+    constraints[count] = c;
+    bodies[count] = packed;
+    if (++count == e_size) Solve();
+  }
+
+  void Solve() {
+    SolveVelocityFull(constraints, bodies, count);
+    count = 0;
+  }
+
+  rbContactConstraint* constraints[e_size];
+  rbSolverVelocity* bodies[e_size];
+  int32_t count = 0;
+};
+
 }  // namespace
 
 // The entries in level order, the independent constraints of a level taken
 // in groups so that the processor has the next ones' work at hand while one
 // constraint's chain of dependent steps runs.
 void rbContactSchedule::SolveVelocities(rbSolverVelocity* const* packed) const {
-  enum { e_group = 8 };
   if (m_byPlace) {
     for (int32_t i = 0; i < m_levelCount; ++i) {
-      rbContactConstraint* group[e_group];
-      rbSolverVelocity* groupBodies[e_group];
-      int32_t n = 0;
+      SVelocityBatch batch;
       for (int32_t k = 0; k < m_solverCount; ++k) {
         if (i >= m_solvers[k]->m_constraintCount) continue;
-        rbContactConstraint* c = m_solvers[k]->m_constraints + i;
-        if (c->index1 == c->index2) {
-          SolveVelocityOnBodies(c, packed[k]);
-          continue;
-        }
-        group[n] = c;
-        groupBodies[n] = packed[k];
-        if (++n == e_group) {
-          SolveVelocityFull(group, groupBodies, n);
-          n = 0;
-        }
+        batch.Add(m_solvers[k]->m_constraints + i, packed[k]);
       }
-      SolveVelocityFull(group, groupBodies, n);
+      batch.Solve();
     }
     return;
   }
   rbContactConstraint* constraints[e_maxSolvers];
   for (int32_t k = 0; k < m_solverCount; ++k) constraints[k] = m_solvers[k]->m_constraints;
   for (int32_t level = 0; level < m_levelCount; ++level) {
-    rbContactConstraint* group[e_group];
-    rbSolverVelocity* groupBodies[e_group];
-    int32_t n = 0;
+    SVelocityBatch batch;
     const int32_t end = m_levelStart[level + 1];
     for (int32_t e = m_levelStart[level]; e < end; ++e) {
       const SEntry entry = m_entries[e];
-      rbContactConstraint* c = constraints[entry.solver] + entry.constraint;
-      rbSolverVelocity* bodies = packed[entry.solver];
-      if (c->index1 == c->index2) {
-        SolveVelocityOnBodies(c, bodies);
-        continue;
-      }
-      group[n] = c;
-      groupBodies[n] = bodies;
-      if (++n == e_group) {
-        SolveVelocityFull(group, groupBodies, n);
-        n = 0;
-      }
-    }
-    SolveVelocityFull(group, groupBodies, n);
+      batch.Add(constraints[entry.solver] + entry.constraint, packed[entry.solver]);
+    }
+    batch.Solve();
   }
 }
 
